The round-trip tests for reading notes give the TX2 and record-layout converters the text itself. ConvertToXml also accepts the name of a text file, and host programs can be expected to use it that way, but these tests do not cover that input. They also convert one note at a time, so a TX2 input holding several notes is not checked here. Extend the tests so that both layouts give the same result by file name as by text, and so that one TX2 file with a layout's notes gives their whole batch, in order.

The round-trip test turns a signed note into data sets, takes the TX2 lines written alongside, and converts them back through ConvertToXml with lkTXTDataSet. It then does the same for the record layout with lkTXTRec. In both calls the first argument is the content: Junta(tx2) in one case and rec in the other. The result is compared with the original note in canonical form.

The converter's contract is wider than that. Its first parameter is named aArqTxt, and the header says that ConvertToXml takes a text file or, for TX2 and the record layout, the text itself. The TX2 reader states that the name of an existing file is read as UTF-8 and that any other value is the text. So there is a decision between file and content on every call, and these tests take only the content side of it. If the file side broke, for example by replaying the path as if it were a TX2 line, this test would still pass.

The second gap is the number of notes. Each conversion in the loop handles one note, while the header promises a batch in which each infNFe is followed by CR LF. A value left over from one note in the next, or a note lost between SALVAR and the following INCLUIR, cannot show when there is no following note.

For the first gap I compare the file conversion with the text conversion made just before it, not with the original again. The content is the same, so the two results should be equal character for character, which is stricter than canonical equality. The comparison with the original already stands on the text result, so the file result is tied to the original through it. If the two differ, the failure points at how the input is read and not at the layout.

The file needs a place to live and must not outlast the test. TempDir and WriteText from the shared test support already do this, so a small helper, ConverteDeArquivo, writes the text into a fresh folder, passes the file's name to ConvertToXml and returns the result before the folder goes away. Both layouts and the several-note case need exactly that sequence, which justifies one function. I include TestSupport.h directly, because the file now uses its names itself.

For the second gap I add a separate parameterized test to the same suite, so it runs for every layout already instantiated. It builds each note's TX2 the way the round trip does, appends that text to one growing TX2 text, and appends the note's own conversion to the expected batch. Then it converts the whole text from one file and compares the two strings. Building the expectation from single conversions is sound because the round trip already holds each of those to its original.

As an example, suppose two notes convert separately to "X\r\n" and "Y\r\n". The expected batch is then "X\r\nY\r\n". A reader that kept only the last note would give "Y\r\n", and one that swapped them would give "Y\r\nX\r\n"; both fail the new test. Under the present checks each note still gives its own correct result, so neither fault is noticed. I do not pass this comparison through SemFimDeLinha, because the line end between and after notes is part of what the batch promises. The single-note file checks do strip it, simply because doTx2 and doRec are already stripped.

The notes cannot all go into one file. A conversion takes one aExportacao value, and export notes are read with a different dictionary, so the test makes one pass for each value and selects the notes that match. It also keeps the existing rule that skips a note whose desde is later than the layout's package. A pass may find no notes, and then it moves on, since an empty text would be an error for the reader and not a batch. A pass with a single note is still valid and simply amounts to a one-note file. The assertion that tx2 is not empty stops a missing replay from passing as such an empty selection.

I limit the several-note case to TX2. There the replay of each note visibly begins with a command and ends with another, so putting replays one after the other is plainly a valid input. In the record layout a note probably ends when the next one starts or when the text does, and I would want to confirm that rule in the reader before pinning it. The record layout still gets its single-note check by file name.

The cost is some extra signing and a few short-lived files per layout, which is small for this kind of test. The checks already there keep their form and strictness, and the file's opening comment has to mention the new coverage. The converter itself does not change, since its documented behaviour is what the tests now hold it to.

@@ -1,6 +1,7 @@
 // Reading notes back in: each test invoice of every layout, as signed XML, as the TX2 the reader
-// writes alongside and as record-layout text, gives the same infNFe; an authorized nfeProc gives
-// its protocol data.
+// writes alongside and as record-layout text, gives the same infNFe; both texts convert alike when
+// given by file name, and one TX2 file of several notes gives their whole batch; an authorized
+// nfeProc gives its protocol data.
 #include <gtest/gtest.h>
 #include <libxml/c14n.h>
 
@@ -13,6 +14,7 @@
 #include "datasets/TmoxNFeConverter.h"
 #include "external/XmlDocument.h"
 #include "support/NotaAssinada.h"
+#include "support/TestSupport.h"
 
 namespace {
 
@@ -54,6 +56,15 @@
   std::string texto;
   for (const auto& linha : aLinhas) texto += linha + "\r\n";
   return texto;
+}
+
+// The conversion of a text given by the name of a file that holds it.
+std::string ConverteDeArquivo(mox::TmoxNFeConverter& aConversor, const std::string& aTexto, TLayoutConvKind aLayout,
+                              V aVersao, bool aExportacao) {
+  moxtest::TempDir pasta;
+  const std::string arquivo = pasta.file("notas.txt");
+  moxtest::WriteText(arquivo, aTexto);
+  return aConversor.ConvertToXml(arquivo, "", aLayout, aVersao, aExportacao);
 }
 
 struct Nota {
@@ -121,11 +132,50 @@
         conversor->ConvertToXml(Junta(tx2), "", TLayoutConvKind::lkTXTDataSet, leiaute.versao, nota.exportacao));
     EXPECT_EQ(Canonica(doTx2), Canonica(original)) << Diferenca(Canonica(doTx2), Canonica(original));
 
+    // The same TX2 by file name.
+    const std::string doArquivoTx2 = SemFimDeLinha(ConverteDeArquivo(
+        *conversor, Junta(tx2), TLayoutConvKind::lkTXTDataSet, leiaute.versao, nota.exportacao));
+    EXPECT_EQ(doArquivoTx2, doTx2) << Diferenca(doArquivoTx2, doTx2);
+
     // The same note in the record layout.
     const std::string rec = moxtest::GeradorRec(*lida).Gera(tx2);
     const std::string doRec = SemFimDeLinha(
         conversor->ConvertToXml(rec, "", TLayoutConvKind::lkTXTRec, leiaute.versao, nota.exportacao));
     EXPECT_EQ(Canonica(doRec), Canonica(original)) << Diferenca(Canonica(doRec), Canonica(original)) << "\n" << rec;
+
+    // The same records by file name.
+    const std::string doArquivoRec = SemFimDeLinha(
+        ConverteDeArquivo(*conversor, rec, TLayoutConvKind::lkTXTRec, leiaute.versao, nota.exportacao));
+    EXPECT_EQ(doArquivoRec, doRec) << Diferenca(doArquivoRec, doRec);
+  }
+}
+
+TEST_P(IdaEVolta, ArquivoTx2DeVariasNotasDaOLoteInteiro) {
+  const Leiaute& leiaute = GetParam();
+  moxtest::AssinadorDeNotas assinador;
+  auto conversor = Conversor(leiaute.versao);
+  // A conversion reads with one dictionary, so the export notes go in a file of their own.
+  for (const bool exportacao : {false, true}) {
+    SCOPED_TRACE(exportacao ? "dicionario de exportacao" : "dicionario padrao");
+    std::string textoTx2, esperado;
+    for (const Nota& nota : leiaute.notas) {
+      if (nota.exportacao != exportacao || leiaute.versao < nota.desde) continue;
+      SCOPED_TRACE(nota.arquivo);
+      auto entrada = moxtest::DataSetsEntregues(leiaute.versao, exportacao);
+      moxtest::PreencheNota(*entrada, moxtest::NotaDeTeste(nota.arquivo));
+      std::vector<std::string> tx2;
+      conversor->ConvertXmlToDataSet(assinador.Assina(entrada->LoteNFe().front()), "", leiaute.versao, exportacao,
+                                     &tx2);
+      ASSERT_FALSE(tx2.empty());
+      const std::string umaNota = Junta(tx2);
+      textoTx2 += umaNota;
+      esperado += conversor->ConvertToXml(umaNota, "", TLayoutConvKind::lkTXTDataSet, leiaute.versao, exportacao);
+    }
+    if (textoTx2.empty()) continue;  // no note of this layout uses the dictionary
+    // Every note in the order of the file, line ends included.
+    const std::string lote =
+        ConverteDeArquivo(*conversor, textoTx2, TLayoutConvKind::lkTXTDataSet, leiaute.versao, exportacao);
+    EXPECT_EQ(lote, esperado) << Diferenca(lote, esperado);
   }
 }
 
